The four demo style builders depend on ordering in two ways that are easy to break. Their general settings are one positional list, so a new SongStyle field can silently move values into the wrong setting. Setting a patch's amplitude envelope also resets the rest of that patch, so the envelope line must come first or the tuning is lost. Please rewrite the builders so that each general setting is readable by name and an envelope can be set at any point without disturbing the patch. makeStyle must return exactly the same values for every style.

The job of these builders is tuning: somebody picks a style, changes a tempo, a cutoff or an envelope, and listens. The two things I want to fix both get in the way of that, and both can fail without any error. One is the positional initialiser at the top of each builder, the other is the helper that sets the amplitude envelope.

Each builder starts with a SongStyle initialised from a long brace list: the kind, two tempos, a bool, three enum values, another bool, four empty braces for the patches, and then four bare floats. Nothing at the point of use says which float is the drum tone and which is the echo send. In synthPop a comment has to explain that, and it also warns that a field inserted into SongStyle shifts the values in all four builders. The other three builders carry the same kind of list without the explanation.

Some of those shifts would be caught. Groove, ChordMode and BassMode are scoped enums, so a Groove that lands in a bool does not compile. The last four values have no such protection, because they are all floats. Suppose a new float goes into SongStyle between roomSize and reverbSend. SynthPop ends with 0.6f, 0.6f, 0.25f, 0.18f, so the new field would take 0.25f, reverbSend would take 0.18f, and echoSend would have no initialiser left and become 0. That is valid C++, with at most a warning about a missing initialiser, and the only symptom is a mix that sounds different.

With assignments by name, the same insertion leaves SynthPop at a reverbSend of 0.25f and an echoSend of 0.18f, and the new field is simply zero until somebody assigns it. The shift cannot happen, because no line refers to a position any more. It also becomes possible to read that Ballad has a roomSize of 0.85f without counting through the list.

The second problem is envelope. It takes a Patch by value, replaces amp and returns the result, and each call in the builders passes an empty brace pair. So a line such as s.bass = envelope({}, ...) does more than set an envelope: it replaces the whole bass patch with the defaults plus that envelope. The comment above the helper says it has to come first for each patch, which tells me that the order is a trap the author already knows about.

Ballad's bass shows the effect. Its envelope line comes first, and then wave becomes Sine, subLevel 0.2f, cutoff 900.0f and gain 0.7f. If the envelope line moved below the gain line, the present helper would put wave back to Saw, subLevel to 0, cutoff to 8000 and gain to 1, which are the Patch defaults. That would compile cleanly and give a much brighter and louder bass. With a helper that writes only amp through a reference, the same reordering leaves Sine, 0.2f, 900.0f and 0.7f in place.

I could keep envelope as it is and pass the patch itself, as in s.bass = envelope(s.bass, ...). That works, but it names the patch twice on every line, and a slip such as s.chord = envelope(s.bass, ...) would copy the wrong patch without complaint. A setEnvelope that takes Patch& names the target once and has nothing to return. Its name also says that it modifies something, which envelope does not.

For the general settings, designated initialisers are the obvious alternative. They need C++20, and I can't assume that here: the headers use inline constexpr variables, which only proves C++17. They also still require the designators to follow declaration order, although a violation would at least be a compile error. Plain assignments work in any version, and they match how the patch fields are already set a few lines further down in each builder.

A small factory function with one parameter per setting would not help. It would take the same four floats in a row at the end, and I would only have moved the positional list from an initialiser into a call.

The starting point matters. SongStyle has no default initialisers for its general fields, so SongStyle s; would leave them indeterminate until they are assigned. I start from SongStyle s{} instead, which zeroes the general fields and gives the four patches the Patch defaults. Those are the same defaults that the empty braces produce today, so a field that a builder doesn't set, such as the wave of Ballad's FM chord, keeps the value it has now.

Named assignment has one cost, and the comment should state it. If a later builder forgets a general setting, the field is quietly zero, and for kind zero means SynthPop. The positional list has a similar weakness at its end, but there a compiler may warn. I accept this, because a missing line in a block of named settings is much easier to spot than a value in the wrong slot. In the four builders I assign every general field, including the ones whose value is false, so that each block is complete and can be compared with the others.

One dependency on order remains, and it is intentional. Eurobeat and Chiptune set s.arp = s.chord once the chord patch is finished, and a copy has to come after what it copies. I leave those two lines alone. The new helper does make them easier to build on: a later setEnvelope(s.arp, ...) after the copy would change only the arp's envelope and keep the copied wave and filter.

The comments have to change along with the code. The one above the helper describes a single initialiser and the rule that the envelope comes first, and neither will be true. The one in synthPop about positional values and empty braces loses its subject completely. I want one description of how the builders work, with the warning about unassigned settings, and a separate short comment on setEnvelope that says it leaves the other fields alone.

Outside these builders nothing should notice. MusicBuilder calls makeStyle with the artist's style, SoundEffects calls it with StyleKind::SynthPop, and both get the same SongStyle as before. A test should pin that down by comparing fields for each kind: for Eurobeat, for instance, 150 and 164 for the tempo range, minor true, arpInChorus false, and 0.9f, 0.45f, 0.18f and 0.22f for the effect values. It should also check an envelope together with a tuned field of the same patch, such as Chiptune's bass with a sustain of 0.9f and a Triangle wave, since that pair shows that setting one has not reset the other.

@@ -5,24 +5,34 @@
 
 namespace {
 
-// Builds the complete settings for a style: tempo range, arrangement modes, four instrument
-// patches and effect levels. Each builder fills the general values in one initialiser, then shapes
-// the lead, bass, chord and arp patches one after the other, and makeStyle picks the builder. The
-// helper here takes a patch by value and replaces just its amplitude envelope, so fields a builder
-// doesn't set keep the Patch defaults. It has to come first for each patch, since its result
-// overwrites the whole patch.
-Patch envelope(Patch p, float attack, float decay, float sustain, float release) {
+// Each builder below makes the complete settings for one style: tempo range, arrangement modes,
+// effect levels and four instrument patches. It starts from an empty SongStyle, assigns the general
+// settings by name, then shapes the lead, bass, chord and arp patches one after the other, and
+// makeStyle picks the builder. Patch fields a builder doesn't set keep the Patch defaults. The
+// general settings have no such defaults: one that is left out stays zero, so a builder has to
+// assign them all.
+
+// Sets just the amplitude envelope of a patch. The other fields stay as they are, so the call can
+// stand anywhere among the lines that shape the patch, also after a copy from another one.
+void setEnvelope(Patch& p, float attack, float decay, float sustain, float release) {
   p.amp = Envelope{attack, decay, sustain, release};
-  return p;
 }
 
 SongStyle synthPop() {
-  // The values are positional and follow the field order of SongStyle, so a field inserted there
-  // shifts them in all four builders. The four empty braces stand for the patches assigned below;
-  // the last four numbers are drum tone, room size, reverb send and echo send.
-  SongStyle s{StyleKind::SynthPop, 118, 132, false, Groove::FourOnFloor, ChordMode::Pad, BassMode::Eighths, true,
-              {}, {}, {}, {}, 0.6f, 0.6f, 0.25f, 0.18f};
-  s.lead = envelope({}, 0.01f, 0.25f, 0.6f, 0.12f);
+  SongStyle s{};
+  s.kind = StyleKind::SynthPop;
+  s.bpmLow = 118;
+  s.bpmHigh = 132;
+  s.minor = false;
+  s.groove = Groove::FourOnFloor;
+  s.chordMode = ChordMode::Pad;
+  s.bassMode = BassMode::Eighths;
+  s.arpInChorus = true;
+  s.drumTone = 0.6f;
+  s.roomSize = 0.6f;
+  s.reverbSend = 0.25f;
+  s.echoSend = 0.18f;
+  setEnvelope(s.lead, 0.01f, 0.25f, 0.6f, 0.12f);
   s.lead.wave = Wave::Square;
   s.lead.unison = 2;
   s.lead.detuneCents = 12.0f;
@@ -30,7 +40,7 @@
   s.lead.cutoffEnvHz = 2500.0f;
   s.lead.vibratoCents = 18.0f;
   s.lead.gain = 0.5f;
-  s.bass = envelope({}, 0.004f, 0.15f, 0.5f, 0.05f);
+  setEnvelope(s.bass, 0.004f, 0.15f, 0.5f, 0.05f);
   s.bass.wave = Wave::Saw;
   s.bass.subLevel = 0.6f;
   s.bass.cutoff = 500.0f;
@@ -39,7 +49,7 @@
   s.bass.gain = 0.55f;
   // The slow attack and release let pad chords swell and overlap, where the stabs and piano of
   // other styles start within 3 ms.
-  s.chord = envelope({}, 0.35f, 0.8f, 0.8f, 0.35f);
+  setEnvelope(s.chord, 0.35f, 0.8f, 0.8f, 0.35f);
   s.chord.wave = Wave::Saw;
   s.chord.unison = 3;
   s.chord.detuneCents = 18.0f;
@@ -47,7 +57,7 @@
   s.chord.gain = 0.22f;
   // With a sustain of 0 the note dies after its decay however long it is held, which gives the
   // pluck.
-  s.arp = envelope({}, 0.002f, 0.09f, 0.0f, 0.08f);
+  setEnvelope(s.arp, 0.002f, 0.09f, 0.0f, 0.08f);
   s.arp.wave = Wave::Triangle;
   s.arp.cutoff = 5000.0f;
   s.arp.gain = 0.28f;
@@ -55,9 +65,20 @@
 }
 
 SongStyle eurobeat() {
-  SongStyle s{StyleKind::Eurobeat, 150, 164, true, Groove::Breakbeat, ChordMode::OffbeatStabs, BassMode::Octaves, false,
-              {}, {}, {}, {}, 0.9f, 0.45f, 0.18f, 0.22f};
-  s.lead = envelope({}, 0.005f, 0.2f, 0.7f, 0.1f);
+  SongStyle s{};
+  s.kind = StyleKind::Eurobeat;
+  s.bpmLow = 150;
+  s.bpmHigh = 164;
+  s.minor = true;
+  s.groove = Groove::Breakbeat;
+  s.chordMode = ChordMode::OffbeatStabs;
+  s.bassMode = BassMode::Octaves;
+  s.arpInChorus = false;
+  s.drumTone = 0.9f;
+  s.roomSize = 0.45f;
+  s.reverbSend = 0.18f;
+  s.echoSend = 0.22f;
+  setEnvelope(s.lead, 0.005f, 0.2f, 0.7f, 0.1f);
   s.lead.wave = Wave::Saw;
   s.lead.unison = 3;
   s.lead.detuneCents = 22.0f;
@@ -65,7 +86,7 @@
   s.lead.cutoffEnvHz = 3000.0f;
   s.lead.vibratoCents = 14.0f;
   s.lead.gain = 0.42f;
-  s.bass = envelope({}, 0.003f, 0.1f, 0.4f, 0.04f);
+  setEnvelope(s.bass, 0.003f, 0.1f, 0.4f, 0.04f);
   s.bass.wave = Wave::Saw;
   s.bass.subLevel = 0.4f;
   s.bass.cutoff = 700.0f;
@@ -73,7 +94,7 @@
   s.bass.cutoffDecay = 0.06f;
   s.bass.resonance = 0.4f;
   s.bass.gain = 0.5f;
-  s.chord = envelope({}, 0.003f, 0.12f, 0.2f, 0.08f);
+  setEnvelope(s.chord, 0.003f, 0.12f, 0.2f, 0.08f);
   s.chord.wave = Wave::Saw;
   s.chord.unison = 2;
   s.chord.detuneCents = 15.0f;
@@ -87,21 +108,32 @@
 }
 
 SongStyle ballad() {
-  SongStyle s{StyleKind::Ballad, 84, 96, false, Groove::HalfTime, ChordMode::Piano, BassMode::Sustained, true,
-              {}, {}, {}, {}, 0.2f, 0.85f, 0.4f, 0.12f};
-  s.lead = envelope({}, 0.04f, 0.5f, 0.75f, 0.35f);
+  SongStyle s{};
+  s.kind = StyleKind::Ballad;
+  s.bpmLow = 84;
+  s.bpmHigh = 96;
+  s.minor = false;
+  s.groove = Groove::HalfTime;
+  s.chordMode = ChordMode::Piano;
+  s.bassMode = BassMode::Sustained;
+  s.arpInChorus = true;
+  s.drumTone = 0.2f;
+  s.roomSize = 0.85f;
+  s.reverbSend = 0.4f;
+  s.echoSend = 0.12f;
+  setEnvelope(s.lead, 0.04f, 0.5f, 0.75f, 0.35f);
   s.lead.wave = Wave::Triangle;
   s.lead.subLevel = 0.0f;
   s.lead.cutoff = 2600.0f;
   s.lead.vibratoCents = 22.0f;
   s.lead.vibratoRate = 5.0f;
   s.lead.gain = 0.75f;
-  s.bass = envelope({}, 0.01f, 0.6f, 0.6f, 0.2f);
+  setEnvelope(s.bass, 0.01f, 0.6f, 0.6f, 0.2f);
   s.bass.wave = Wave::Sine;
   s.bass.subLevel = 0.2f;
   s.bass.cutoff = 900.0f;
   s.bass.gain = 0.7f;
-  s.chord = envelope({}, 0.003f, 0.9f, 0.15f, 0.35f);
+  setEnvelope(s.chord, 0.003f, 0.9f, 0.15f, 0.35f);
   // A whole-number ratio keeps the FM partials harmonic, as a piano-like tone needs; the arp's 3.5
   // below gives inharmonic, bell-like ones.
   s.chord.fmRatio = 1.0f;
@@ -109,7 +141,7 @@
   s.chord.fmDecay = 0.4f;
   s.chord.cutoff = 4000.0f;
   s.chord.gain = 0.3f;
-  s.arp = envelope({}, 0.002f, 0.5f, 0.0f, 0.25f);
+  setEnvelope(s.arp, 0.002f, 0.5f, 0.0f, 0.25f);
   s.arp.fmRatio = 3.5f;
   s.arp.fmIndex = 1.2f;
   s.arp.fmDecay = 0.15f;
@@ -119,9 +151,20 @@
 }
 
 SongStyle chiptune() {
-  SongStyle s{StyleKind::Chiptune, 138, 150, false, Groove::Chip, ChordMode::Arpeggio, BassMode::Walking, false,
-              {}, {}, {}, {}, 0.5f, 0.25f, 0.08f, 0.15f};
-  s.lead = envelope({}, 0.002f, 0.3f, 0.65f, 0.04f);
+  SongStyle s{};
+  s.kind = StyleKind::Chiptune;
+  s.bpmLow = 138;
+  s.bpmHigh = 150;
+  s.minor = false;
+  s.groove = Groove::Chip;
+  s.chordMode = ChordMode::Arpeggio;
+  s.bassMode = BassMode::Walking;
+  s.arpInChorus = false;
+  s.drumTone = 0.5f;
+  s.roomSize = 0.25f;
+  s.reverbSend = 0.08f;
+  s.echoSend = 0.15f;
+  setEnvelope(s.lead, 0.002f, 0.3f, 0.65f, 0.04f);
   s.lead.wave = Wave::Square;
   // A 25 percent pulse lacks every fourth harmonic. The chord's 12.5 percent pulse is thinner
   // still, which sets it apart from the lead.
@@ -131,11 +174,11 @@
   s.lead.vibratoRate = 6.5f;
   s.lead.vibratoDelay = 0.18f;
   s.lead.gain = 0.38f;
-  s.bass = envelope({}, 0.002f, 0.2f, 0.9f, 0.02f);
+  setEnvelope(s.bass, 0.002f, 0.2f, 0.9f, 0.02f);
   s.bass.wave = Wave::Triangle;
   s.bass.cutoff = 6000.0f;
   s.bass.gain = 0.7f;
-  s.chord = envelope({}, 0.002f, 0.1f, 0.5f, 0.02f);
+  setEnvelope(s.chord, 0.002f, 0.1f, 0.5f, 0.02f);
   s.chord.wave = Wave::Square;
   s.chord.pulseWidth = 0.125f;
   s.chord.cutoff = 7000.0f;
